The calendar ring tests repeat themselves in their fixtures and helpers. Every fixture event spells out the same VEVENT frame. Listing the scheduled rings and finding one by its text each carry their own walk over alarms and notifications, including how a notification's title and body are joined. Stopping a ring and opening the app from one are near copies too, and the personal calendar's file paths repeat folder and extension. Please have each of these stated in one place, so that a change to a channel or a fixture cannot be made in one copy and missed in another. What the tests check must stay the same.

The repetition falls into four groups: the iCalendar fixtures, the two helpers that read what a channel holds, the two helpers that play the user's answer, and the paths of the event files. None of it is wrong today. The risk is that a copy drifts: a test helper that disagrees with its twin fails in a confusing way, or quietly looks at something other than intended.

I start with the fixtures. kTeam, review, kCancelled, kAllDay and kDeclined each pass vcalendar a list that opens with BEGIN:VEVENT, a UID line and a SUMMARY line, and closes with END:VEVENT. What distinguishes them is the UID, the title and the few lines in between, such as STATUS:CANCELLED or the attendees. A reader has to pick those out of the frame, and four of the five also repeat the DTSTART prefix with the Madrid zone.

A function that takes the UID, the title and the remaining content lines, and adds the frame itself, leaves only the telling lines in each fixture. I call it eventFile, since its result is a whole calendar file with one event. A second small function, startsAt, writes the start line for a wall time in Madrid. The all-day event keeps its own DTSTART line because it has a DATE value and no zone, and the meeting keeps its DTEND line because no other fixture has a zoned end.

The order of content lines must not move, because the store should read exactly the text it reads now. Today review with 20250310T170000 gives, inside the calendar, BEGIN:VEVENT, UID:revision, SUMMARY:Revisión, DTSTART;TZID=Europe/Madrid:20250310T170000 and END:VEVENT. With eventFile, the first three lines come from the frame, the start line from the list, and the last line from the frame again, so the five lines and their order are identical. For kCancelled the STATUS line still sits between SUMMARY and DTSTART, because I pass it first in the list.

The fixtures other than review are constants at namespace scope, built during dynamic initialization. Functions can be called at that point, and review's neighbours already call vcalendar the same way, so building them through eventFile adds no ordering hazard. Both functions have to stand before kTeam simply so that they are declared when it is initialized.

Next come due and idOf. Both branch on ignoresSilentMode, both loop over m_alarms.held() or m_center.pending(), and both know that a notification's text is its title and body joined by " | ". The only real difference is what they do with each entry: due appends the time and the text to a list and sorts it, while idOf keeps the identifier of the entries whose text matches. If the joining changed in due alone, the listed rings would no longer match the expectations and yet idOf would still find its ring.

So I want one function that reads the channel and returns plain records of id, time and text, with due and idOf as short loops over them. For a pending notification with the title Equipo and the body "Empieza en 10 min", triggering at 9:20 on 10 March 2025, due gives "2025-03-10 09:20:00 Equipo | Empieza en 10 min" today. Under the new code the record has the time "2025-03-10 09:20:00" and the text "Equipo | Empieza en 10 min", and due joins them with the same single space. idOf compares that same text field and returns the request's identifier, as it does now.

For an alarm, the id is still the UUID's text and the text is still the configuration's title. idOf now also has the time formatted for each entry, which it did not need before. That is a pure computation which due already performs on the same entries, so it only costs a little work on a handful of rings. The expectation that exactly one id is found stays as it stands, including the text it prints on failure, and so does the fallback of ids.value(0).

I consider leaving the records in channel order or sorting them in the shared function. Sorting belongs in due: it sorts finished strings, with the time first, and rings at the same time are then ordered by their text. Moving the sort into the records would need a comparison that reproduces this, for no gain, and idOf does not care about order.

Then stop and open. Apart from the comments they differ in two values: the intent taken from the alarm's configuration, stopIntent or secondaryIntent, and the action identifier reported for the notification, dismiss or default. A shared answer helper takes both. The intent is chosen by a pointer to member of AlarmConfiguration, since the configuration has to be looked up from the id first; passing the intent itself would push that lookup, and the channel branch with it, back into both callers.

The assertions inside these helpers need care, because a failed ASSERT_TRUE returns only from the function it is in. Today that function is stop or open; afterwards it is answer. As stop and open do nothing after calling answer, a missing intent still ends the step without dereferencing the empty optional, and the test body goes on just as it does now. The direct use of the pointer returned by find is also unchanged, so an unknown id behaves as before.

I think about a larger step: one driver object per channel behind a common interface, so that no helper would branch on the parameter. That would remove the remaining conditions, but it needs two classes and an interface for a handful of short operations, and the drivers would need access to the fixture's fakes and actions. Firing a ring and asking whether it is shown do genuinely different things per channel, and each says so only once. I leave those two alone.

The last group is the paths. The vdir helper is only ever given paths that start with personal/ and end with .ics, four in SetUp and the same revision file twice in the test that edits and removes it. A helper that takes the event's name states the folder and the extension once. For revision it yields vdir/personal/revision.ics under the temporary folder, the path used now, so the rewritten file and the removed file are still the one SetUp writes. The roots given to the store do not go through this helper and stay as they are.

No new test case is needed, because the existing ones already exercise every helper I touch, under both channels. The comparisons of due with the expected lists pin the times, texts and order, the comparisons of ids pin idOf, and the stop and open steps pin the right intent and action: giving open the values of stop would leave the app unopened at the step that expects it. The edited and removed file pins the paths. All of these expectations stay word for word, which is the best evidence that only the helpers have changed shape.

@@ -35,35 +35,41 @@
      "Revisión | Empieza en 10 min"},
 };
 
+// A calendar file of one event: its UID and title, then the content lines that set it apart.
+QString eventFile(const QString& uid, const QString& title, const QStringList& lines) {
+    return vcalendar(QStringList{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:") + uid,
+                                 QStringLiteral("SUMMARY:") + title} +
+                     lines + QStringList{QStringLiteral("END:VEVENT")});
+}
+// The content line of a start at the given wall time in Madrid.
+QString startsAt(const QString& start) {
+    return QStringLiteral("DTSTART;TZID=Europe/Madrid:") + start;
+}
+
 // The fixture calendars, around Monday 10 March 2025 (Madrid is at UTC+1 then).
 // A weekly meeting at 10:30 in Madrid (9:30 UTC).
-const QString kTeam =
-    vcalendar({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:equipo"), QStringLiteral("SUMMARY:Equipo"),
-               QStringLiteral("DTSTART;TZID=Europe/Madrid:20250303T103000"),
-               QStringLiteral("DTEND;TZID=Europe/Madrid:20250303T113000"),
-               QStringLiteral("RRULE:FREQ=WEEKLY"), QStringLiteral("END:VEVENT")});
+const QString kTeam = eventFile(
+    QStringLiteral("equipo"), QStringLiteral("Equipo"),
+    {startsAt(QStringLiteral("20250303T103000")),
+     QStringLiteral("DTEND;TZID=Europe/Madrid:20250303T113000"), QStringLiteral("RRULE:FREQ=WEEKLY")});
 // A one-off event starting at the given wall time in Madrid.
 QString review(const QString& start) {
-    return vcalendar({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:revision"),
-                      QStringLiteral("SUMMARY:Revisión"),
-                      QStringLiteral("DTSTART;TZID=Europe/Madrid:") + start, QStringLiteral("END:VEVENT")});
+    return eventFile(QStringLiteral("revision"), QStringLiteral("Revisión"), {startsAt(start)});
 }
 // Three events that must never ring, each of which would ring within the week otherwise.
 const QString kCancelled =
-    vcalendar({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:dentista"),
-               QStringLiteral("SUMMARY:Dentista"), QStringLiteral("STATUS:CANCELLED"),
-               QStringLiteral("DTSTART;TZID=Europe/Madrid:20250310T120000"), QStringLiteral("END:VEVENT")});
-const QString kAllDay =
-    vcalendar({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:fiesta"), QStringLiteral("SUMMARY:Fiesta"),
-               QStringLiteral("DTSTART;VALUE=DATE:20250311"), QStringLiteral("DTEND;VALUE=DATE:20250312"),
-               QStringLiteral("END:VEVENT")});
+    eventFile(QStringLiteral("dentista"), QStringLiteral("Dentista"),
+              {QStringLiteral("STATUS:CANCELLED"), startsAt(QStringLiteral("20250310T120000"))});
+const QString kAllDay = eventFile(
+    QStringLiteral("fiesta"), QStringLiteral("Fiesta"),
+    {QStringLiteral("DTSTART;VALUE=DATE:20250311"), QStringLiteral("DTEND;VALUE=DATE:20250312")});
 // Declined by the user, whose address the Evolution calendar knows from the mail identity.
-const QString kDeclined = vcalendar(
-    {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:comite"), QStringLiteral("SUMMARY:Comité"),
-     QStringLiteral("DTSTART;TZID=Europe/Madrid:20250310T130000"),
+const QString kDeclined = eventFile(
+    QStringLiteral("comite"), QStringLiteral("Comité"),
+    {startsAt(QStringLiteral("20250310T130000")),
      QStringLiteral("ORGANIZER:mailto:jefa@example.com"),
      QStringLiteral("ATTENDEE;PARTSTAT=ACCEPTED:mailto:jefa@example.com"),
-     QStringLiteral("ATTENDEE;PARTSTAT=DECLINED:mailto:ana@example.com"), QStringLiteral("END:VEVENT")});
+     QStringLiteral("ATTENDEE;PARTSTAT=DECLINED:mailto:ana@example.com")});
 
 QString when(const core::DateComponents& c) {
     return QString::asprintf(
@@ -92,10 +98,10 @@
           }) {}
 
     void SetUp() override {
-        writeFile(vdir(QStringLiteral("personal/equipo.ics")), kTeam);
-        writeFile(vdir(QStringLiteral("personal/revision.ics")), review(QStringLiteral("20250310T170000")));
-        writeFile(vdir(QStringLiteral("personal/dentista.ics")), kCancelled);
-        writeFile(vdir(QStringLiteral("personal/fiesta.ics")), kAllDay);
+        writeFile(personalFile(QStringLiteral("equipo")), kTeam);
+        writeFile(personalFile(QStringLiteral("revision")), review(QStringLiteral("20250310T170000")));
+        writeFile(personalFile(QStringLiteral("dentista")), kCancelled);
+        writeFile(personalFile(QStringLiteral("fiesta")), kAllDay);
         writeFile(m_calendars.filePath(QStringLiteral("evolution/calendar/local/calendar.ics")), kDeclined);
         writeFile(
             m_calendars.filePath(QStringLiteral("evolution/sources/identity.source")),
@@ -124,46 +130,56 @@
         }
     }
 
-    QString vdir(const QString& path) const { return m_calendars.filePath(QStringLiteral("vdir/") + path); }
+    // The file of an event of the "vdir:personal" calendar.
+    QString personalFile(const QString& event) const {
+        return m_calendars.filePath(QStringLiteral("vdir/personal/") + event + QStringLiteral(".ics"));
+    }
 
     // The text a ring shows, with its time.
     static QString ringing(core::Date at, const char* text) {
         return when(calendar().components(at)) + QLatin1Char(' ') + QString::fromUtf8(text);
     }
 
-    // Every alarm the alarm service holds, or every pending notification (with its trigger time), by time.
-    QStringList due() const {
-        QStringList rings;
+    // One alarm or pending notification, with its fire or trigger time and the text the user reads.
+    struct Ring {
+        QString id;
+        QString time;
+        QString text;
+    };
+    // Every alarm the alarm service holds, or every pending notification, in the channel's order.
+    std::vector<Ring> rings() const {
+        std::vector<Ring> found;
         if (GetParam().ignoresSilentMode) {
             for (const FakeAlarmService::Held& alarm : m_alarms.held()) {
-                rings.append(when(calendar().components(alarm.configuration.fireDate)) + QLatin1Char(' ') +
-                             alarm.configuration.title);
+                found.push_back({QString::fromStdString(alarm.id.toString()),
+                                 when(calendar().components(alarm.configuration.fireDate)),
+                                 alarm.configuration.title});
             }
         } else {
             for (const platform::NotificationRequest& request : m_center.pending()) {
-                rings.append(when(request.trigger.dateMatching) + QLatin1Char(' ') + request.content.title +
-                             QStringLiteral(" | ") + request.content.body);
+                found.push_back({request.identifier, when(request.trigger.dateMatching),
+                                 request.content.title + QStringLiteral(" | ") + request.content.body});
             }
         }
-        rings.sort(); // the time comes first
-        return rings;
+        return found;
+    }
+
+    // Every ring by time, written as `ringing` writes it.
+    QStringList due() const {
+        QStringList lines;
+        for (const Ring& planned : rings()) {
+            lines.append(planned.time + QLatin1Char(' ') + planned.text);
+        }
+        lines.sort(); // the time comes first
+        return lines;
     }
 
     // The id of the one alarm or pending notification showing the text.
     QString idOf(const char* text) const {
         QStringList ids;
-        if (GetParam().ignoresSilentMode) {
-            for (const FakeAlarmService::Held& alarm : m_alarms.held()) {
-                if (alarm.configuration.title == QString::fromUtf8(text)) {
-                    ids.append(QString::fromStdString(alarm.id.toString()));
-                }
-            }
-        } else {
-            for (const platform::NotificationRequest& request : m_center.pending()) {
-                if (request.content.title + QStringLiteral(" | ") + request.content.body ==
-                    QString::fromUtf8(text)) {
-                    ids.append(request.identifier);
-                }
+        for (const Ring& planned : rings()) {
+            if (planned.text == QString::fromUtf8(text)) {
+                ids.append(planned.id);
             }
         }
         EXPECT_EQ(ids.size(), 1) << text;
@@ -190,29 +206,28 @@
             [&](const platform::DeliveredNotification& shown) { return shown.request.identifier == id; });
     }
 
-    // The user stops the ringing alarm, or swipes the notification away.
-    void stop(const QString& id) {
+    // The user answers a ring: the alarm's button runs its intent, or the notification reports the action.
+    using ButtonIntent = std::optional<platform::AlarmIntent> platform::AlarmConfiguration::*;
+    void answer(const QString& id, ButtonIntent button, const QString& action) {
         if (GetParam().ignoresSilentMode) {
             const std::optional<platform::AlarmIntent> intent =
-                m_alarms.find(uuid(id))->configuration.stopIntent;
+                m_alarms.find(uuid(id))->configuration.*button;
             ASSERT_TRUE(intent.has_value());
             runTask(m_actions->perform(*intent));
         } else {
-            ASSERT_TRUE(m_center.answer(id, platform::NotificationResponse::dismissActionIdentifier));
+            ASSERT_TRUE(m_center.answer(id, action));
             drainEvents();
         }
+    }
+    // The user stops the ringing alarm, or swipes the notification away.
+    void stop(const QString& id) {
+        answer(id, &platform::AlarmConfiguration::stopIntent,
+               platform::NotificationResponse::dismissActionIdentifier);
     }
     // The user presses the alarm's "Abrir app", or clicks the notification.
     void open(const QString& id) {
-        if (GetParam().ignoresSilentMode) {
-            const std::optional<platform::AlarmIntent> intent =
-                m_alarms.find(uuid(id))->configuration.secondaryIntent;
-            ASSERT_TRUE(intent.has_value());
-            runTask(m_actions->perform(*intent));
-        } else {
-            ASSERT_TRUE(m_center.answer(id, platform::NotificationResponse::defaultActionIdentifier));
-            drainEvents();
-        }
+        answer(id, &platform::AlarmConfiguration::secondaryIntent,
+               platform::NotificationResponse::defaultActionIdentifier);
     }
 
     // The pass that a change of the calendar files asks for, 0.3 s after the store reports it.
@@ -294,7 +309,7 @@
 
     // The event moves an hour later, written as editors and sync tools write: a new file renamed over
     // the old one.
-    QSaveFile edited(vdir(QStringLiteral("personal/revision.ics")));
+    QSaveFile edited(personalFile(QStringLiteral("revision")));
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write(review(QStringLiteral("20250310T180000")).toUtf8());
     ASSERT_TRUE(edited.commit());
@@ -303,7 +318,7 @@
     EXPECT_NE(idOf(c.reviewFirst), reviewID);
     EXPECT_EQ(idOf(c.teamFirst), team);
 
-    ASSERT_TRUE(QFile::remove(vdir(QStringLiteral("personal/revision.ics"))));
+    ASSERT_TRUE(QFile::remove(personalFile(QStringLiteral("revision"))));
     passAfterFileChange();
     EXPECT_EQ(due(), QStringList{ringing(at(9, 20), c.teamFirst)});
     EXPECT_EQ(idOf(c.teamFirst), team);
